JPEG XR pictures stored as CMYK are refused today with "The JPEG XR picture's pixel format is not read", although such files are ordinary in print work and jxrlib itself can decode them. Please make ReadJpegXr load CMYK pictures with 8 or 16 bits a channel, with or without alpha. No ink should come out white, full black should come out black, and alpha should be dropped as it is for other pictures. A plain conversion without a colour profile is enough. The reported depth should be 32 with alpha and 24 without. Pictures that load today must keep their exact pixels and depth.

The formats this reader accepts are fixed by kOutputs. It has six entries today: 24-bit BGR, 32-bit BGR, BGRA, 24-bit RGB, RGBA and 8-bit grey. The reader tries a converter toward each entry in turn, and when none accepts the source it returns the refusal about the pixel format. The comment above the table says that every converter in jxrlib's own table ends in one of the last three entries. A CMYK source is none of the six and has no converter to RGB, RGBA or grey, so it falls through to that refusal.

The decoder itself is probably not the obstacle. jxrlib has pixel format identifiers for CMYK at 8 and 16 bits a channel, each with and without alpha. A converter asked for the format that the source already has is accepted and copies the pixels unchanged, which is how the table's first entries are read as they are. What is missing is an entry for each of the four formats and code that turns ink amounts into blue, green and red.

Take one 8-bit pixel with cyan 0, magenta 128, yellow 255 and black 51. Under the present lines the picture containing it never gets as far as a row, because no entry in kOutputs matches its format. Under the new lines the row function works out each channel as the complement of its ink, scaled by the complement of black. Blue is 0 because yellow is full. Green is (127 * 204 + 127) / 255, which is 102, and red is (255 * 204 + 127) / 255, which is 204. The four bytes written are therefore 0, 102, 204, 0.

The ends of the range matter most, because an error there is visible over a whole page. With all four inks at 0, each channel is (255 * 255 + 127) / 255, which is 255, so bare paper is white. With black at 255 the product is 0 whatever the other inks are, and 127 / 255 truncates to 0, so full black is black. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no ties to settle. The largest intermediate value is 65152, which fits easily in uint32_t.

I assume that 0 means no ink in these files, the usual convention for separated data. If jxrlib delivered the inverse, the result would be an obvious negative, so a sample file with a known white corner should confirm this before the change is relied on.

For the 16-bit formats I keep the top byte of each sample and then use the same arithmetic. The header for this reader says that deeper integers keep their top bits, so CMYK follows the rule already stated for other deep pictures. A sample of 0x80FF becomes 128, the same as 0x8000, and 0xFFFF becomes 255. Computing in 16 bits and rounding at the end would be slightly more accurate, but it would give CMYK a different rule from 16-bit RGB for a difference of about one level.

The samples are read with std::memcpy into a small array of four. The scratch buffer is addressed through a uint8_t pointer, and copying the samples out avoids reading that storage through a pointer of another type. It also lets one template serve both sample sizes. jxrlib probably writes 16-bit samples in the machine's own byte order, since it hands them out as integers in memory, and memcpy into uint16_t then reads them correctly.

Alpha is a fifth channel after the four inks, so the two alpha formats differ only in how far the source pointer advances: 5 bytes instead of 4, or 10 instead of 8. Only the first four samples are read, so the alpha value has no effect on the result. That matches how BGRA and RGBA rows are treated today, where the fourth byte is skipped and d[3] is set to 0. The interleaved position of alpha follows from the format's size of 40 or 80 bits, but it still has to be checked with a real file.

The smallest way to add this would be four more values in Layout and four more cases in toBgr0. I do not want that, because toBgr0 evaluates its switch for every pixel, and each Layout value already has to agree by hand with the bytes field of its entry and with the step in its case. Nine layouts would make that worse. Instead, each entry of kOutputs carries the function that rewrites a row of its format. The choice is then made once per picture, and the offsets are template arguments next to the format they describe.

The four existing colour layouts and grey then come from a single template, lightToBgr0, which takes the pixel size and the offsets of blue, green and red. BGR is offsets 0, 1, 2 and RGB is 2, 1, 0, each with a size of 3 or 4. Grey has a size of 1 and all three offsets at 0. For an RGB pixel 10, 20, 30, the present Rgb case writes 30, 20, 10, 0, and the new function with offsets 2, 1, 0 writes the same four bytes. Pictures that load today therefore keep their pixels.

I put the CMYK entries before the last three rather than at the end. That keeps the comment true that jxrlib's converters all end in one of the last three. It also means that a CMYK source is matched by its own entry before any conversion toward RGB is attempted, so the arithmetic here decides the result even if a library build had such a converter. Sources in other formats either match one of the first three entries, as today, or fail on the four new entries and go on to the entry they reach today.

The scratch buffer needs no new arithmetic. The unit is the larger of the source's size and the output's size, and for CMYK kept as it is the two are equal. A row of 100 pixels at 80 bits takes 1000 bytes and is padded to a stride of 1024. The comment there gives a 48-bit source turned into 24-bit BGR as its example, while the table says the converters end in RGB, RGBA or grey, so I correct that wording while adding the CMYK case.

The depth expression also stands. It gives 32 when the format has alpha, 8 for one channel and 24 otherwise, so CMYK without alpha reports 24 and CMYK with alpha reports 32. Reporting 32 for four inks would be tempting, but a caller would then have no way to tell it from a picture with alpha, and a 48-bit RGB picture already reports 24 rather than its stored size. I say so in the comment, because someone reading it later will ask the same question. The reader's header still describes only grey, RGB and RGBA, and its comment deserves a word about CMYK separately.

Tests should encode small lossless CMYK pictures in each of the four formats and check exact bytes: no ink, full black, each single full ink, and the mixed pixel above. Full cyan alone should give 255, 255, 0, 0. The alpha variants should have several pixels with varying alpha, so that a wrong step between pixels shows up, and they should check a depth of 32. A 16-bit case with differing low bytes should pin down that only the top byte counts. Existing BGR, RGB and grey pictures should be compared byte for byte, since their row code is rewritten too.

@@ -3,8 +3,10 @@
  * pixel, top row first. ReadJpegXr checks the file's first bytes, opens a memory stream and a
  * decoder over them, and bounds the declared size. It then tries converters toward the formats of
  * kOutputs in order until one accepts the source format. That converter copies the whole picture
- * into a scratch buffer of padded rows, and toBgr0 rewrites each row into the target. Decoder
- * holds the three jxrlib objects and releases them on every return.
+ * into a scratch buffer of padded rows, and the row function of the format's entry in kOutputs
+ * rewrites each row into the target. CMYK, which jxrlib converts to no other format, is decoded as
+ * it is and turned into blue, green and red here (inksToBgr0). Decoder holds the three jxrlib
+ * objects and releases them on every return.
  */
 #include "engine/image_io/readers/jxr_read.h"
 
@@ -47,47 +49,62 @@
     return r;
 }
 
-// What jxrlib's converters make, and how each becomes blue, green, red and 0.
-enum class Layout { Bgr, Rgb, Bgrx, Rgba, Grey };
+// Rewrites a row of one format as width pixels of four bytes each: blue, green, red and 0.
+using RowToBgr0 = void (*)(const uint8_t* s, uint8_t* d, int32_t width);
+
+// A row of 8-bit colour or grey: Bytes a pixel, with blue, green and red at the offsets given (all
+// three at 0 for grey). Any other byte of the pixel, alpha or padding, is dropped.
+template <size_t Bytes, size_t Blue, size_t Green, size_t Red>
+void lightToBgr0(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += Bytes, d += 4) {
+        d[0] = s[Blue], d[1] = s[Green], d[2] = s[Red];
+        d[3] = 0;
+    }
+}
+
+// The light that an ink and the black over it leave, to the nearest: inks run from 0 (none) to 255
+// (full), so no ink at all gives 255 and full black gives 0 whatever the ink.
+uint8_t lightLeft(uint32_t ink, uint32_t black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// A row of CMYK: Channels samples a pixel, the first four cyan, magenta, yellow and black, and a
+// fifth, alpha, dropped. Samples deeper than 8 bits keep their top byte. No colour profile is
+// applied: cyan takes away red, magenta green, and yellow blue.
+template <class Sample, size_t Channels>
+void inksToBgr0(const uint8_t* s, uint8_t* d, int32_t width) {
+    constexpr int kBelowTop = int(sizeof(Sample) - 1) * 8;
+    for (int32_t x = 0; x < width; ++x, s += Channels * sizeof(Sample), d += 4) {
+        Sample inks[4];
+        std::memcpy(inks, s, sizeof(inks));
+        const uint32_t black = uint32_t(inks[3]) >> kBelowTop;
+        d[0] = lightLeft(uint32_t(inks[2]) >> kBelowTop, black);
+        d[1] = lightLeft(uint32_t(inks[1]) >> kBelowTop, black);
+        d[2] = lightLeft(uint32_t(inks[0]) >> kBelowTop, black);
+        d[3] = 0;
+    }
+}
 
 struct Output {
     const PKPixelFormatGUID* format;
-    Layout layout;
+    RowToBgr0 toBgr0;
     size_t bytes;
 };
 
-// The formats read as they are, then those jxrlib converts others to (every converter of its
-// table ends in one of the last three).
+// The formats read as they are, CMYK among them, then those jxrlib converts others to (every
+// converter of its table ends in one of the last three).
 constexpr Output kOutputs[] = {
-    {&GUID_PKPixelFormat24bppBGR, Layout::Bgr, 3},   {&GUID_PKPixelFormat32bppBGR, Layout::Bgrx, 4},
-    {&GUID_PKPixelFormat32bppBGRA, Layout::Bgrx, 4}, {&GUID_PKPixelFormat24bppRGB, Layout::Rgb, 3},
-    {&GUID_PKPixelFormat32bppRGBA, Layout::Rgba, 4}, {&GUID_PKPixelFormat8bppGray, Layout::Grey, 1},
+    {&GUID_PKPixelFormat24bppBGR, lightToBgr0<3, 0, 1, 2>, 3},
+    {&GUID_PKPixelFormat32bppBGR, lightToBgr0<4, 0, 1, 2>, 4},
+    {&GUID_PKPixelFormat32bppBGRA, lightToBgr0<4, 0, 1, 2>, 4},
+    {&GUID_PKPixelFormat32bppCMYK, inksToBgr0<uint8_t, 4>, 4},
+    {&GUID_PKPixelFormat40bppCMYKAlpha, inksToBgr0<uint8_t, 5>, 5},
+    {&GUID_PKPixelFormat64bppCMYK, inksToBgr0<uint16_t, 4>, 8},
+    {&GUID_PKPixelFormat80bppCMYKAlpha, inksToBgr0<uint16_t, 5>, 10},
+    {&GUID_PKPixelFormat24bppRGB, lightToBgr0<3, 2, 1, 0>, 3},
+    {&GUID_PKPixelFormat32bppRGBA, lightToBgr0<4, 2, 1, 0>, 4},
+    {&GUID_PKPixelFormat8bppGray, lightToBgr0<1, 0, 0, 0>, 1},
 };
-
-// Writes width pixels of four bytes each with d[3] set to 0, while s advances by the layout's size
-// of 3, 4 or 1; a Grey row of 5 pixels reads 5 bytes and writes 20.
-void toBgr0(const uint8_t* s, uint8_t* d, int32_t width, Layout layout) {
-    for (int32_t x = 0; x < width; ++x, d += 4) {
-        switch (layout) {
-        case Layout::Bgr:
-            d[0] = s[0], d[1] = s[1], d[2] = s[2], s += 3;
-            break;
-        case Layout::Rgb:
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], s += 3;
-            break;
-        case Layout::Bgrx:
-            d[0] = s[0], d[1] = s[1], d[2] = s[2], s += 4;
-            break;
-        case Layout::Rgba:
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], s += 4;
-            break;
-        case Layout::Grey:
-            d[0] = d[1] = d[2] = s[0], s += 1;
-            break;
-        }
-        d[3] = 0;
-    }
-}
 
 } // namespace
 
@@ -117,7 +134,8 @@
     // The decoder writes the source's pixels, which the converter then turns in place.
     const Output* output = nullptr;
     // The first converter that initializes wins, so a source already in a listed format is kept as
-    // it is; each one that fails is released before the next is created.
+    // it is (the only way a CMYK source is taken); each one that fails is released before the next
+    // is created.
     for (const Output& o : kOutputs) {
         if (Failed(PKCodecFactory_CreateFormatConverter(&j.converter)))
             return refused(LoadReason("Not enough memory to read the JPEG XR file"));
@@ -130,8 +148,9 @@
     if (!output) return refused(LoadReason("The JPEG XR picture's pixel format is not read"));
     const size_t width = size_t(w), height = size_t(h);
     // Each pixel needs the larger of the source and output sizes because the conversion happens in
-    // place, so a 48-bit source turned into 24-bit BGR takes 6 bytes. Rows are padded to a
-    // multiple of 128 bytes, so 100 pixels at 4 bytes take 512.
+    // place, so a 48-bit source turned into 24-bit RGB takes 6 bytes; for CMYK, kept as it is, the
+    // two are the same. Rows are padded to a multiple of 128 bytes, so 100 pixels at 4 bytes take
+    // 512.
     const size_t unit = std::max<size_t>((info.cbitUnit + 7) / 8, output->bytes);
     const size_t stride = (width * unit + 127) / 128 * 128;
     std::vector<uint8_t> rows;
@@ -150,13 +169,13 @@
         return refused(LoadReason("Not enough memory for a picture of " + std::to_string(w) +
                                   " x " + std::to_string(h) + " pixels"));
     for (size_t y = 0; y < height; ++y)
-        toBgr0(rows.data() + y * stride, out + y * width * 4, w, output->layout);
+        output->toBgr0(rows.data() + y * stride, out + y * width * 4, w);
     DecodeResult r;
     r.ok = true;
     r.width = w;
     r.height = h;
     // The depth reported is the file's own: 32 with alpha, 8 for one channel, otherwise 24,
-    // whatever layout was written.
+    // whatever layout was written. CMYK without alpha is 24 too, so that 32 always means alpha.
     r.bpp = (info.grBit & PK_pixfmtHasAlpha) ? 32 : info.cChannel == 1 ? 8 : 24; // the file's
     return r;
 }
